busyChanged(false) is the first signal of a finished code request or submission, but KBXVerification is not ready for what its slots may do. After a too-many-attempts failure isLocked() is still false there, so a slot can send another code although the verification should be locked. After a successful request that brings a new phone list, devices() still returns the old one. A slot of busyChanged that deletes the verification leads to a crash, as does one that deletes the account module when a code request starts. The state should be current when busyChanged(false) arrives, and both deletions should be safe. The order of the signals must stay as it is.

Both completions in this class share one habit: they clear busy through setBusy first and deal with the result afterwards. setBusy emits busyChanged synchronously, so every directly connected slot runs in the middle of the completion. At that moment the object claims to be idle, yet it has not recorded what the reply means. The existing comment in requestCode even says that busy is cleared early so that a slot can start a new request at once.

The worst consequence concerns the lock. The comment at the top of the file says that each call returns at once while busy or locked is set, and that a too-many-attempts error sets locked. In the fail lambda of submitCode, however, locked is set after the call to setBusy. While busyChanged(false) is being delivered both flags are false, so nothing stops a new call. The failure branch of requestCode has the same order.

Take a submission of "123456" that the service answers with TooManyAttempts, and a slot that calls submitCode with "654321" when it receives busyChanged(false). Under the present lines the second code goes to the account module, because busy and locked are both false. Only then does the first completion set locked, emit submitFailed and emit locked(). If the second reply is also TooManyAttempts, locked() is emitted a second time, although the class comment in the header promises it once.

With the lock recorded first, the same slot finds locked already true, and its call returns at once. The first completion goes on to emit submitFailed and then locked(), each exactly once. A slot that merely reads isLocked() to decide whether to enable an input field also gets the right answer on the first signal. It no longer has to correct itself when locked() arrives.

The phone list is the quieter form of the same fault. In requestCode the fresh list replaces d->devices only after busy has been cleared. Suppose a two-factor verification holds one number and a successful Options reply brings two. A slot of busyChanged(false) that reads devices() gets one entry today, and codeSent follows with two entries in place. After the change the slot already gets two. The conditions for replacing the list stay the same: a successful reply, not two-step, not the TrustedDevice channel, and a list that is not empty.

The second problem is lifetime. The code already expects slots to delete the object: after codeRequestFailed and submitFailed it tests weak again before it emits locked(). It does not apply that care to busyChanged, which is a signal like the others. If a slot of busyChanged(false) deletes the verification, weak is null on the next line, and the completion then emits codeSent, submitFailed or verified through a null pointer, or writes d->locked through it. This is undefined behaviour and in practice a crash.

The same hole exists at the start of a request. Both calls run setBusy with true and then go on to use d. In requestCode the next use is d->auth->sendTwoStepCodeVia. A slot that deletes the object on busyChanged(true) leaves the rest of the function working on a destroyed this. That is less likely than deletion at the end, but the remedy is identical, and leaving it out would make the rule hard to state.

I let setBusy take the QPointer and return whether the object is still there. Each call that is followed by more work then becomes a condition with an early return. The alternative is a separate weak test after every call, but that is the very line that has been forgotten at each of these places. A return value puts the question where the signal is emitted. The function must also avoid touching its busy reference after the emission, since that reference points into the object; it already writes the flag beforehand.

I also considered moving busyChanged(false) behind the result signals. That would settle the state as well, but it would break what the code promises now, namely that a slot reacting to codeSent or submitFailed can start the next request immediately. Such a call would find busy still true and be dropped without any signal. A queued busyChanged is no better, because isBusy() and the signal would then disagree for a while. Recording the state earlier keeps the emission order, so listeners that depend on it are unaffected.

One more deletion deserves care in requestCode. The function tests d->auth before it sets busy, but a slot of busyChanged(true) may delete the account module, and the call would then go through an empty QPointer. I test the module again after the signal. In that case I log the same warning as the earlier check and clear busy, so the verification does not stay busy for ever. No result signal follows, which matches the earlier check. Setting busy before the first check instead would make busyChanged fire where it is silent today.

submitCode needs no second test of that kind. Its check of d->auth already comes after busy is set, and it reports a missing module through the posted failure. It only needs to stop when the object itself is gone. For that I reuse the weak pointer that the function creates before the fail lambda, so nothing has to be moved there. In requestCode the pointer has to be created before busy is set rather than after it.

The success path of submitCode has its state in order already: the refresh starts before busy clears, and a weak test follows the refresh. Only the step from busyChanged(false) to verified() is unprotected. With the new check, a listener that deletes the verification on busyChanged(false) simply means that verified() is not emitted. The credentials are the account module's concern and are not affected by this. The sign-in windows create the verification without a parent, so they probably delete it themselves, which makes this path worth protecting.

There is one interaction that I leave alone deliberately. If a slot of busyChanged(false) starts a new request after an ordinary failure, such as a wrong code, the old result signal is still emitted while the new request is running. This happens today as well, and dropping the old result would hide a failure from the user. The lock flag is computed into a local constant before the signal, so locked() still belongs to the reply that caused it.

A test should connect to busyChanged, record isLocked() when the value is false, and answer a submission with TooManyAttempts; the recorded value should be true, and a submitCode call from that slot should produce no second request. The same check applies to requestCode, with devices() recorded for a two-factor reply that carries a new list. Further cases should delete the verification from the slot on true and on false, and expect no later signal. A last one should delete the account module on busyChanged(true) during requestCode and expect isBusy() to be false afterwards.

@@ -5,7 +5,10 @@
  * the private busy and locked flags: each returns at once while either is set, sets busy before
  * calling the module, and clears it in the completion, which then signals success or failure with
  * a message from messageFor. A too-many-attempts error sets locked, and locked is never cleared;
- * locked() is emitted after the failure signal.
+ * locked() is emitted after the failure signal. The completion records what a reply changes (the
+ * lock, the phone list) before it clears busy, because busyChanged(false) is the first signal of
+ * a result and its slots may read that state or start a new request. A slot of busyChanged may
+ * also delete the object, so nothing of it is used after that signal without a check.
  */
 #include "application/KBXVerification.h"
 
@@ -93,13 +96,15 @@
 namespace {
 
 // Emits busyChanged only on a real change, so setting the same value twice sends one signal, not
-// two.
-void setBusy(KBXVerification *self, bool &busy, bool value)
-{
-    if (busy == value)
-        return;
-    busy = value;
-    Q_EMIT self->busyChanged(value);
+// two. Returns whether the object still exists: a slot of busyChanged may have deleted it, and
+// busy is a part of it, so neither may be touched after a false result.
+bool setBusy(const QPointer<KBXVerification> &self, bool &busy, bool value)
+{
+    if (busy != value) {
+        busy = value;
+        Q_EMIT self->busyChanged(value);
+    }
+    return !self.isNull();
 }
 
 KBXError clientError(qint64 code, const QString &description)
@@ -162,22 +167,41 @@
         return;
     }
 
-    setBusy(this, d->busy, true);
     // The completion may run after this object is deleted; the QPointer turns it into a no-op
-    // then.
+    // then. A slot of busyChanged(true) may delete the object too, and nothing is requested then.
     QPointer<KBXVerification> weak(this);
+    if (!setBusy(weak, d->busy, true))
+        return;
+    // The same slot may have deleted the account module. The call then ends as it does above for
+    // a module that was already gone, without a result signal, but busy has to be cleared again.
+    if (!d->auth) {
+        KBXLogWarning(QStringLiteral("The account module is gone; no verification code is requested"));
+        setBusy(weak, d->busy, false);
+        return;
+    }
     d->auth->sendTwoStepCodeVia(
         sentChannel, deviceID,
         [weak, channel, destination](uint, const std::optional<QJsonArray> &devices, const KBXOptError &error) {
             if (!weak)
                 return;
-            // Busy is cleared before any signal, so a slot reacting to the result can start a new
-            // request at once.
-            setBusy(weak, weak->d->busy, false);
+            // The lock is recorded before busy clears, so a slot of busyChanged(false) cannot send
+            // anything more once the service has locked the verification.
+            const bool lock = error && isLockError(*error);
+            if (lock)
+                weak->d->locked = true;
+            // A fresh phone list replaces the one offered (a trusted-device reply
+            // lists the devices, which two-step already has). It is in place before
+            // busy clears as well.
+            if (!error && weak->d->authType != KBXAuthType::TwoStep && channel != TrustedDevice) {
+                const QList<KBXTrustedDevice> fresh = KBXTrustedDevice::listFrom(devices);
+                if (!fresh.isEmpty())
+                    weak->d->devices = fresh;
+            }
+            // Busy is cleared before the result is signalled, so a slot reacting to the result can
+            // start a new request at once.
+            if (!setBusy(weak, weak->d->busy, false))
+                return;
             if (error) {
-                const bool lock = isLockError(*error);
-                if (lock)
-                    weak->d->locked = true;
                 Q_EMIT weak->codeRequestFailed(*error, messageFor(*error));
                 // weak is tested again because a slot of codeRequestFailed may have deleted this
                 // object.
@@ -185,13 +209,6 @@
                     Q_EMIT weak->locked();
                 return;
             }
-            // A fresh phone list replaces the one offered (a trusted-device reply
-            // lists the devices, which two-step already has).
-            if (weak->d->authType != KBXAuthType::TwoStep && channel != TrustedDevice) {
-                const QList<KBXTrustedDevice> fresh = KBXTrustedDevice::listFrom(devices);
-                if (!fresh.isEmpty())
-                    weak->d->devices = fresh;
-            }
             Q_EMIT weak->codeSent(channel, destination);
         });
 }
@@ -207,24 +224,28 @@
             digits.append(c);
 
     QPointer<KBXVerification> weak(this);
-    // Shared by the local checks and the module's reply. It clears busy, locks on too many
-    // attempts and emits submitFailed, then emits locked() only if the object survived the slots
-    // of that signal.
+    // Shared by the local checks and the module's reply. It locks on too many attempts, clears
+    // busy and emits submitFailed, then emits locked(). The lock comes first, so a slot of
+    // busyChanged(false) cannot submit another code. Each further signal is emitted only if the
+    // object survived the slots of the one before.
     auto fail = [weak](const KBXError &error) {
         if (!weak)
             return;
-        setBusy(weak, weak->d->busy, false);
         const bool lock = isLockError(error);
         if (lock)
             weak->d->locked = true;
+        if (!setBusy(weak, weak->d->busy, false))
+            return;
         Q_EMIT weak->submitFailed(error, messageFor(error));
         if (lock && weak)
             Q_EMIT weak->locked();
     };
 
     // Busy is set even for a code refused below, so the deferred failure clears it just as a
-    // module reply would.
-    setBusy(this, d->busy, true);
+    // module reply would. If a slot of busyChanged(true) deletes this object, nothing is
+    // submitted.
+    if (!setBusy(weak, d->busy, true))
+        return;
     // A code of the wrong length would only use up one of the attempts the service
     // allows; it is refused here, as the service would refuse it.
     if (digits.size() != codeLength() || !d->auth) {
@@ -257,7 +278,10 @@
                                      weak->d->auth->beginRefreshAfterSignIn();
                                  if (!weak)
                                      return;
-                                 setBusy(weak, weak->d->busy, false);
+                                 // A slot of busyChanged(false) may delete the object; verified()
+                                 // is not emitted then.
+                                 if (!setBusy(weak, weak->d->busy, false))
+                                     return;
                                  Q_EMIT weak->verified();
                              });
 }
